A JPEG file can carry its thumbnail in APP0 as plain pixels, either in the JFIF segment itself or in a JFXX extension with a palette or RGB pixels. Parse_i ignores the size stored with such a thumbnail. nThumbWidth and nThumbHeight then hold the usual size for the camera type, or the size from a frame header that follows the camera text and may describe the main picture. Parse_i should report the stored size when the segment really has room for those pixels, and that later frame header should no longer replace it.

Parse_i hands the first piece of an APP0 body to ExamineApp0_v and does nothing else with that segment. The comment in DoCalculations_v says that a zero side means no thumbnail header was found, so a size is expected to come from a JPEG frame header. A thumbnail stored as plain pixels has no frame header. Its width and height are two single bytes in the APP0 body, and nothing carries them into nThumbWidth and nThumbHeight.

The result is a wrong answer rather than a missing one. When both sides are still zero, DoCalculations_v fills in 80 by 60, or 160 by 120 for QA70, with the sides swapped for a turned picture. In addition, when the file gave no density, Parse_i reads on behind the camera text and lets FindFrameHeader_v replace the thumbnail size. In a full picture with a pixel thumbnail, the header found there most likely belongs to the picture itself, so its size would be reported as that of the thumbnail.

Three layouts need support. A JFIF body has the two size bytes at offsets 12 and 13, followed by three bytes per pixel. A JFXX body has its code at offset 5 and the size at offsets 6 and 7. Code 0x11 then puts a palette of 768 bytes ahead of one byte per pixel, while code 0x13 goes straight on with three bytes per pixel. One file-local function, FindPixelThumbnail, can recognise all three and return a pointer to the size bytes, or null. JFXX code 0x10, the JPEG thumbnail, gives null there and stays with ExamineApp0_v.

Two size bytes alone are weak evidence, so I accept them only if the body is long enough for the pixels they promise. That check needs the full body length, whereas nPiece counts only the bytes in the buffer. ExamineApp0_v receives just that count, and its signature is declared in the header, which I want to leave alone. I therefore call the new function from Parse_i, where nLength is at hand, and assign the fields there. A size with a zero side is rejected as well, because it describes no thumbnail.

Finding the size is not enough, because the read behind the camera text could still overwrite it. I considered skipping that read whenever the thumbnail fields are nonzero, but DoCalculations_v has already filled them by then. Testing them before ParseCommon_i would also change the outcome for a JFXX thumbnail stored as JPEG, which is not the purpose here. A local flag, bPixelThumb, set only when a pixel thumbnail is accepted, limits the change to these files. It is declared before the segment loop, since APP0 and the text arrive in different rounds.

Take a JFIF body with 64 and 48 at offsets 12 and 13, no density, and the 9216 pixel bytes behind them, so nLength is 9230. Suppose the camera text is followed directly by a frame header of 1280 by 960. Today Parse_i ends with nThumbWidth 1280 and nThumbHeight 960. With the change, 14 plus 9216 equals nLength, the size is accepted, the later header is not consulted, and the fields hold 64 and 48.

If the same two bytes stand in a body of only 14 bytes, no room is left for pixels. FindPixelThumbnail returns null, the flag stays false, and the file still reports 1280 by 960 as it does today. If a JFXX segment with a JPEG thumbnail follows an accepted pixel thumbnail, ExamineApp0_v can still put its own size in the fields, so the later APP0 segment wins. I leave the density rules in ExamineApp0_v untouched, and the accepted size is stored as it stands, without any swap for rotation.

Tests should cover each of the three layouts with a body that fits exactly and one that is a byte short, plus a zero side. They should also place a frame header behind the text, to pin down that it is ignored after an accepted pixel thumbnail and still used otherwise. Code that calls ParseCommon_i directly, as picture_info_block.cpp does, never passes through the APP0 handling in Parse_i and gets what it gets today. The comment about zero sides in DoCalculations_v has to speak of a size instead of a header, because a header is no longer the sole source.

@@ -118,6 +118,34 @@
     return (static_cast<unsigned>(p[0]) << 8) | p[1];
 }
 
+// The width and height bytes of a thumbnail stored as plain pixels in an APP0 body, or null if
+// there is none. count bytes of the body are in memory; nLength is the length of the whole body.
+const unsigned char* FindPixelThumbnail(const unsigned char* body, int count, int nLength) {
+    const unsigned char* size = nullptr;
+    int nHead = 0;       // bytes ahead of the pixels
+    int nPixelSize = 0;  // bytes per pixel, 0 while no thumbnail is recognised
+    if (count >= 14 && std::memcmp(body, "JFIF", 5) == 0) {
+        size = body + 12;
+        nHead = 14;
+        nPixelSize = 3;
+    } else if (count >= 8 && std::memcmp(body, "JFXX", 5) == 0) {
+        size = body + 6;
+        if (body[5] == 0x11) {
+            // A palette of 256 colours, three bytes each, stands before the pixels.
+            nHead = 8 + 768;
+            nPixelSize = 1;
+        } else if (body[5] == 0x13) {
+            nHead = 8;
+            nPixelSize = 3;
+        }
+    }
+    if (nPixelSize == 0) return nullptr;
+    // The size is believed only if the body has room for all the pixels it promises.
+    const int nPixels = size[0] * size[1];
+    if (nPixels == 0 || nLength - nHead < nPixels * nPixelSize) return nullptr;
+    return size;
+}
+
 // Exact values only: 180, -90 or 450 leave width and height as they are.
 bool IsTurned(int rotation) {
     return rotation == 90 || rotation == 270;
@@ -168,6 +196,8 @@
     if (source->OpenRead() != 0) return 0;
     // A JPEG stream has to open with the start-of-image marker FF D8.
     if (ReadFully(source, buffer, 2) != 2 || buffer[0] != 0xFF || buffer[1] != 0xD8) return 0;
+    // Set once an APP0 segment has given the size of a thumbnail stored as plain pixels.
+    bool bPixelThumb = false;
 
     for (;;) {
         if (ReadFully(source, buffer, 4) != 4 || buffer[0] != 0xFF) return 0;
@@ -187,7 +217,9 @@
             const bool bNoDensity = nXDpi == 0 && nYDpi == 0;
             const char* text = reinterpret_cast<const char*>(buffer);
             const int nResult = ParseCommon_i(text, text + nRead);
-            if (nResult == 1 && bNoDensity) {
+            // Behind a pixel thumbnail the next frame header is taken to be the picture's own, so
+            // it must not replace the thumbnail size.
+            if (nResult == 1 && bNoDensity && !bPixelThumb) {
                 // The text is finished with, so its buffer can be reused. A frame header found
                 // directly behind the segment replaces the thumbnail size that DoCalculations_v
                 // filled in; a short read is acceptable.
@@ -210,7 +242,15 @@
             if (ReadFully(source, buffer, nPiece) != nPiece) return 0;
             // The APP0 identifier stands at the start of the body, so later pieces must not be
             // examined.
-            if (bFirst && nMarker == 0xE0) ExamineApp0_v(buffer, nPiece);
+            if (bFirst && nMarker == 0xE0) {
+                ExamineApp0_v(buffer, nPiece);
+                const unsigned char* size = FindPixelThumbnail(buffer, nPiece, nLength);
+                if (size != nullptr) {
+                    nThumbWidth = size[0];
+                    nThumbHeight = size[1];
+                    bPixelThumb = true;
+                }
+            }
             bFirst = false;
             nLeft -= nPiece;
         }
@@ -528,7 +568,7 @@
     }
 
     const bool bQA70 = t == LMR_CAMTYPE_QA70;
-    // Zero means no thumbnail header was found. Each side is filled separately, so a side already
+    // Zero means no thumbnail size was found. Each side is filled separately, so a side already
     // known is kept.
     if (nThumbWidth == 0) nThumbWidth = bTurned ? (bQA70 ? 120 : 60) : (bQA70 ? 160 : 80);
     if (nThumbHeight == 0) nThumbHeight = bTurned ? (bQA70 ? 160 : 80) : (bQA70 ? 120 : 60);
